The XLSX and ODT exports keep the packed main part in memory twice. `XLSXBytes` and `ODTBytes` first gather the packed sheet or table in a buffer of its own, and the zip writer then copies all of it into the archive while that buffer is still alive. For a long list this doubles the memory the packed data needs at the end of the export. The packed sheet or table should be held only once, inside the archive itself. The finished files must stay byte for byte what they are today, with the same entries in the same order.

`XLSXBytes` makes the sheet text row by row and calls `packer.Spill()` after each row, so that the unpacked markup does not pile up. The packed form is treated less carefully. `TAdvDeflater` collects it in its own `FPacked` string, and only after the last row does `zip.Add("xl/worksheets/sheet1.xml", packer)` hand it over. `AddPacked` then appends the whole body to `FOut` with `FOut += Body`.

At that moment `packer` is still a live local, so `FPacked` and `FOut` both hold the complete packed sheet. `ODTBytes` has the same shape with its `content.xml`. The small fixed parts go the same way through a temporary `TAdvDeflater` in `Add`, which costs little but follows the same pattern of packing first and copying afterwards.

The cause is the zip local header. It stands in front of the body and contains the checksum and both sizes, which are known only when the body is finished. `AddPacked` therefore wants everything ready before it writes its first byte. Since the archive is a string in memory, this order is not forced on us: a header can go out with zeros in those three fields, and the fields can be overwritten once the values are known.

So I let the deflater write onto the end of a string that it is given, and that string is the archive. `TAdvDeflater` takes a `std::string&` in its constructor and keeps it as `FOut` in place of `FPacked`. The zip writer gains `Begin`, which writes the provisional header and returns the archive buffer, and `End`, which finishes the deflater and completes the header. `Add` uses the same two steps for data that is already at hand, so there is one way of writing a deflated entry.

The zip format also offers a data descriptor behind the body, announced by a flag bit in the header, which would avoid going back to the header. I don't want that here. It would change the bytes of every archive, and its only advantage is for output that cannot be revisited, which a string in memory can. Releasing `FPacked` straight after the copy would not help either, because the peak occurs during the copy itself.

The header offsets follow from the order in which the fields are written. The signature takes 4 bytes and five 16-bit fields take 10, so the checksum is at 14, the packed size at 18 and the unpacked size at 22. Two more 16-bit fields end the fixed part at 30, and the name comes next. I name 14 and 30 as constants beside the code that writes the header, so that the connection is easy to check.

The packed size needs no counter of its own. While an entry is open, nothing else is appended to the archive, so the body is everything behind its header and name. `Close` can therefore subtract the body's start from the current length of `FOut`. This works for stored and deflated entries alike, and the deflater no longer has to expose its packed bytes.

The ODT archive makes a good worked example. Its first entry is `mimetype`, stored, with an 8-character name and 39 bytes of data. Today `AddPacked` receives the body and writes 39 into both size fields at once. With the new code the header goes out with zeros, the body starts at 30 + 8 = 38 and ends at 77, and `Close` computes 77 - 38 = 39 and writes it at positions 18 and 22. The resulting bytes are the same. The next header starts at 77, so its checksum is at 91.

For the memory itself, take a sheet that packs to 40 MB. Under the present code `FPacked` holds 40 MB while `FOut += Body` builds another 40 MB beside it, so about 80 MB of packed data exist at the end. With the deflater writing into the archive there are 40 MB. A string that outgrows its block still has the old and the new block for a moment while it reallocates, but that is true of `FPacked` today as well, so I make no claim about it.

An open entry has to be the last thing in the archive, so the other parts must be complete before the sheet begins. This fits the present order, because the sheet is already the last entry of the workbook and `content.xml` the last of the document. In `XLSXBytes` the making of the sheet moves behind the fixed parts, and in `ODTBytes` the short `mimetype` and manifest entries move in front of the table. The comment in the sheet loop that points to styles.xml "below" has to say "above" after that.

References and pointers need some care, because the archive buffer reallocates as it grows. The deflater holds a reference to the string object and not to its characters, and `Pump` sets `FZ.next_out` afresh after each resize, so no stale pointer is used. The `sheet` and `content` references point to the gathered text, which is a separate string from the archive. Declaring `zip` before `packer` also guarantees that the archive outlives the deflater if an exception leaves the function.

The packed stream itself should not change. The deflate settings stay the same, the text is spilled at the same rows, and the output room for each round is still the larger of 64 KiB and a quarter of the text. zlib therefore sees the same sequence of calls with the same input and the same space. Only the address it writes to differs.

The limits keep their effect. `Add` still refuses data above 0xFFFFFFF0 bytes, and `Finish` still refuses an archive above that size. If an archive grew past 32 bits, an offset or a packed size would be narrowed before that check, just as `AddPacked` narrows them today, but `Finish` throws before such an archive can be returned. A narrowed offset is never larger than the true one, so the write into the header stays inside the string.

Callers such as the print list dialog, which uses `SaveToXLSX` and `SaveToODT`, see the same functions and the same files. A test should read the archive from `XLSXBytes` and `ODTBytes` and check that each local header agrees with its directory entry in checksum and sizes, and that each body unpacks to its stated size. It should include a grid large enough to spill several times, and one whose columns are all hidden. For the document, `mimetype` has to remain first and stored.

@@ -144,10 +144,12 @@
 // 4 GB; a larger entry is refused).
 
 // Deflates a zip entry as its text is made: the text gathers in Text() and Spill() packs
-// it away once it is large, so a large sheet never stands in memory whole.
+// it away once it is large, so a large sheet never stands in memory whole. The packed bytes go
+// straight onto the end of the string given to the constructor. That string has to outlive the
+// deflater, and nothing else may be appended to it before Finish().
 class TAdvDeflater {
  public:
-  TAdvDeflater() {
+  explicit TAdvDeflater(std::string& Out) : FOut(Out) {
     // The fastest level: the table's markup repeats itself, so it still packs about tenfold.
     if (deflateInit2(&FZ, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
       throw Exception("Out of memory");
@@ -170,7 +172,6 @@
   }
   uint32_t Crc() const { return FCrc; }
   uint32_t Size() const { return uint32_t(FSize); }
-  const std::string& Packed() const { return FPacked; }
 
  private:
   // Feeds the gathered text to deflate and empties it. Size and checksum cover the text before
@@ -183,15 +184,16 @@
     FZ.next_in = reinterpret_cast<Bytef*>(FText.data());
     FZ.avail_in = uInt(FText.size());
     for (;;) {
-      const size_t used = FPacked.size();
+      const size_t used = FOut.size();
       // Output space grows by a quarter of the text, at least 64 KiB, in each round; the resize
       // after deflate cuts off what was not written.
       const size_t room = std::max<size_t>(1u << 16, FText.size() / 4);
-      FPacked.resize(used + room);
-      FZ.next_out = reinterpret_cast<Bytef*>(FPacked.data() + used);
+      FOut.resize(used + room);
+      // Set afresh in each round, as the resize may have moved the characters.
+      FZ.next_out = reinterpret_cast<Bytef*>(FOut.data() + used);
       FZ.avail_out = uInt(room);
       const int rc = deflate(&FZ, Flush);
-      FPacked.resize(used + room - FZ.avail_out);
+      FOut.resize(used + room - FZ.avail_out);
       if (rc == Z_STREAM_END) break;
       // Z_BUF_ERROR only means that this round could make no progress, so it is not a failure.
       if (rc != Z_OK && rc != Z_BUF_ERROR) throw Exception("Out of memory");
@@ -206,15 +208,18 @@
   }
 
   z_stream FZ{};
-  std::string FText, FPacked;
+  std::string& FOut;
+  std::string FText;
   uint32_t FCrc = 0;
   uint64_t FSize = 0;
   bool FDone = false;
 };
 
-// Builds the archive in FOut: each Add appends a local header and its body, and Finish appends the
-// directory made from the remembered entries. Finish comes last and once, as it moves the buffer
-// out.
+// Builds the archive in FOut, one entry after the other, each a local header and its body. Add
+// writes an entry whose data is at hand. An entry made piece by piece is opened with Begin, packed
+// into the archive by a TAdvDeflater and closed with End, so its packed bytes exist only once.
+// Finish appends the directory made from the remembered entries. It comes last and once, as it
+// moves the buffer out.
 class TAdvZipWriter {
  public:
   void Add(const std::string& Name, const std::string& Data, bool Deflate) {
@@ -223,18 +228,26 @@
       // A stored entry has the same size packed and unpacked, and its checksum is taken over the
       // data as given.
       const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(Data.data()), uInt(Data.size())));
-      AddPacked(Name, crc, uint32_t(Data.size()), Data, 0);
+      Open(Name, 0);
+      FOut += Data;
+      Close(crc, uint32_t(Data.size()));
       return;
     }
-    TAdvDeflater z;
+    TAdvDeflater z(Begin(Name));
     z.Text() = Data;
-    Add(Name, z);
-  }
-  // An entry deflated as it was made.
-  void Add(const std::string& Name, TAdvDeflater& Z) {
+    End(z);
+  }
+  // Opens a deflated entry and returns the string its TAdvDeflater has to pack into. No other
+  // entry may be added before End.
+  std::string& Begin(const std::string& Name) {
+    Open(Name, 8);
+    return FOut;
+  }
+  // Closes the entry opened by Begin.
+  void End(TAdvDeflater& Z) {
     // Checksum, size and packed bytes are final only after this call.
     Z.Finish();
-    AddPacked(Name, Z.Crc(), Z.Size(), Z.Packed(), 8);
+    Close(Z.Crc(), Z.Size());
   }
   std::string Finish() {
     if (FOut.size() > 0xFFFFFFF0u) throw Exception("Export too large");
@@ -266,16 +279,34 @@
     uint16_t Method;
     uint32_t Offset;
   };
-  void AddPacked(const std::string& Name, uint32_t Crc, uint32_t Size, const std::string& Body, uint16_t Method) {
+  // In a local header: where the checksum stands, followed by the packed and the unpacked size, and
+  // the length of the whole header without the name.
+  static constexpr size_t LocalCrcAt = 14;
+  static constexpr size_t LocalHeaderSize = 30;
+
+  // Writes the local header. Checksum and sizes are not known yet, so zeros hold their places
+  // until Close.
+  void Open(const std::string& Name, uint16_t Method) {
     // The offset is read from FOut's size before anything of this entry is appended.
-    TEntry e{Name, Crc, uint32_t(Body.size()), Size, Method, uint32_t(FOut.size())};
+    FEntries.push_back(TEntry{Name, 0, 0, 0, Method, uint32_t(FOut.size())});
     Put32(0x04034b50);
     Put16(20), Put16(0x0800), Put16(Method), Put16(0), Put16(0x21);
-    Put32(Crc), Put32(e.Packed), Put32(e.Size);
+    Put32(0), Put32(0), Put32(0);
     Put16(uint16_t(Name.size())), Put16(0);
     FOut += Name;
-    FOut += Body;
-    FEntries.push_back(e);
+  }
+  // Completes the last entry: all that follows its header and name is its body.
+  void Close(uint32_t Crc, uint32_t Size) {
+    TEntry& e = FEntries.back();
+    e.Crc = Crc;
+    e.Packed = uint32_t(FOut.size() - (e.Offset + LocalHeaderSize + e.Name.size()));
+    e.Size = Size;
+    const size_t at = e.Offset + LocalCrcAt;
+    Set32(at, e.Crc), Set32(at + 4, e.Packed), Set32(at + 8, e.Size);
+  }
+  // Writes V over the four bytes from At on, in the byte order of Put32.
+  void Set32(size_t At, uint32_t V) {
+    for (size_t i = 0; i < 4; ++i) FOut[At + i] = char((V >> (8 * i)) & 0xFF);
   }
   // Low byte first, whatever the machine's own order: 0x1234 goes out as 34 12.
   void Put16(uint16_t V) { FOut += char(V & 0xFF), FOut += char(V >> 8); }
@@ -693,40 +724,6 @@
 }
 
 std::string TAdvStringGrid::XLSXBytes() const {
-  const auto cols = ShownColumns();
-  std::vector<std::string> names;
-  // Letters go by position among the shown columns, so a hidden column leaves no gap in the sheet.
-  for (size_t i = 0; i < cols.size(); ++i) names.push_back(AdvColumnName(i));
-  TAdvDeflater packer;
-  // A reference into the packer: text appended to it is what Spill packs away and empties.
-  std::string& sheet = packer.Text();
-  sheet =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
-  for (size_t r = 0; r < FRows.size(); ++r) {
-    const std::string rowNo = std::to_string(r + 1);
-    sheet += "<row r=\"";
-    sheet += rowNo;
-    sheet += "\">";
-    for (size_t i = 0; i < cols.size(); ++i) {
-      const std::string& cell = FRows[r][cols[i]];
-      // An empty cell can be left out because each written cell carries its own reference, such as
-      // B3.
-      if (cell.empty()) continue;
-      sheet += "<c r=\"";
-      sheet += names[i];
-      sheet += rowNo;
-      // The header row uses style 1, the second entry of cellXfs in styles.xml below, which
-      // selects the bold font. All cells are written as inline strings, numbers included.
-      sheet += r == 0 ? "\" t=\"inlineStr\" s=\"1\"><is><t xml:space=\"preserve\">"
-                      : "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
-      AdvXmlAppend(sheet, cell, false);
-      sheet += "</t></is></c>";
-    }
-    sheet += "</row>";
-    packer.Spill();
-  }
-  sheet += "</sheetData></worksheet>";
   TAdvZipWriter zip;
   zip.Add("[Content_Types].xml",
           "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -778,15 +775,63 @@
           "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
           "</styleSheet>",
           true);
-  // Adding the packer also finishes it, which packs the text gathered since the last Spill, so the
-  // closing tags must be in by now.
-  zip.Add("xl/worksheets/sheet1.xml", packer);
+  // The sheet comes last and is packed straight into the archive while its rows are made.
+  const auto cols = ShownColumns();
+  std::vector<std::string> names;
+  // Letters go by position among the shown columns, so a hidden column leaves no gap in the sheet.
+  for (size_t i = 0; i < cols.size(); ++i) names.push_back(AdvColumnName(i));
+  TAdvDeflater packer(zip.Begin("xl/worksheets/sheet1.xml"));
+  // A reference into the packer: text appended to it is what Spill packs away and empties.
+  std::string& sheet = packer.Text();
+  sheet =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+  for (size_t r = 0; r < FRows.size(); ++r) {
+    const std::string rowNo = std::to_string(r + 1);
+    sheet += "<row r=\"";
+    sheet += rowNo;
+    sheet += "\">";
+    for (size_t i = 0; i < cols.size(); ++i) {
+      const std::string& cell = FRows[r][cols[i]];
+      // An empty cell can be left out because each written cell carries its own reference, such as
+      // B3.
+      if (cell.empty()) continue;
+      sheet += "<c r=\"";
+      sheet += names[i];
+      sheet += rowNo;
+      // The header row uses style 1, the second entry of cellXfs in styles.xml above, which
+      // selects the bold font. All cells are written as inline strings, numbers included.
+      sheet += r == 0 ? "\" t=\"inlineStr\" s=\"1\"><is><t xml:space=\"preserve\">"
+                      : "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
+      AdvXmlAppend(sheet, cell, false);
+      sheet += "</t></is></c>";
+    }
+    sheet += "</row>";
+    packer.Spill();
+  }
+  sheet += "</sheetData></worksheet>";
+  // Ending the entry also packs the text gathered since the last Spill, so the closing tags must
+  // be in by now.
+  zip.End(packer);
   return zip.Finish();
 }
 
 std::string TAdvStringGrid::ODTBytes() const {
   const auto cols = ShownColumns();
-  TAdvDeflater packer;
+  TAdvZipWriter zip;
+  // The OpenDocument rule: "mimetype" first and stored.
+  zip.Add("mimetype", "application/vnd.oasis.opendocument.text", false);
+  zip.Add("META-INF/manifest.xml",
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+          "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
+          "manifest:version=\"1.2\">"
+          "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" "
+          "manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>"
+          "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+          "</manifest:manifest>",
+          true);
+  // The table comes last and is packed straight into the archive while its rows are made.
+  TAdvDeflater packer(zip.Begin("content.xml"));
   std::string& content = packer.Text();
   content =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -812,19 +857,7 @@
     packer.Spill();
   }
   content += "</table:table></office:text></office:body></office:document-content>";
-  TAdvZipWriter zip;
-  // The OpenDocument rule: "mimetype" first and stored.
-  zip.Add("mimetype", "application/vnd.oasis.opendocument.text", false);
-  zip.Add("META-INF/manifest.xml",
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-          "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
-          "manifest:version=\"1.2\">"
-          "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" "
-          "manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>"
-          "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
-          "</manifest:manifest>",
-          true);
-  zip.Add("content.xml", packer);
+  zip.End(packer);
   return zip.Finish();
 }
 
